A script can only make a reply arrive byte by byte if its author puts "|" between all the characters, which is unreadable and easy to get wrong. Let a piece starting with "~" send the rest of its text one byte per arrival, so tests can readably check clients against a dripping server.

Each non-empty piece that is neither an "@N" delay nor "!" goes out today in a single `client->write`, and `at` then moves on by `PieceGapMs`, which the comment gives as 40 ms. A reply can already be broken at any point with "|", but a server that drips single bytes needs a separator between every two characters. That hides the reply text in the script, although this is a good way to find a client that treats a partial line as a whole one.

I want a marker on the piece itself, so that dripped and whole pieces can be mixed in one reply and combined with "@N" and "!". A shorter gap would not help, because the gap is there to keep arrivals apart. A leading "~" fits beside the existing "@" and "!" markers. The cost is that a text piece can no longer begin with a literal tilde. SMTP replies begin with digits, so probably no script relies on that, but the existing ones should be checked.

With "250 OK\r\n", the present code makes one write at 0, and the new code does the same, because the step through the text is the whole text size. With "~250 OK\r\n", the present code writes nine bytes at once, tilde included. The new code makes eight one-byte writes at 0, 40 and so on up to 280 ms, so a following "!" closes at 320. A lone "~" sends nothing and takes no time.

The marker must also stay out of `said`, so that a dripped 354 still counts as a 354 that was actually sent. `m_piecesPending` has to rise once per byte, because each timer lowers it by one. A client that answers before the final byte is then still caught while pieces are pending. A test should drip a greeting and a 354, then check that the conversation completes and that `outOfStep` stays false. Long texts take noticeable time at 40 ms per byte, so client timeouts in such tests need room.

@@ -57,6 +57,8 @@
     QByteArray said;
     // Each text piece is sent 40 ms after the one before. "@N" delays later pieces by N ms, and
     // "!" closes at the current offset, so "221 Bye\r\n|!" writes at 0 and disconnects at 40.
+    // "~" before a text sends it byte by byte, each byte as a piece of its own, so "~250 OK\r\n"
+    // makes eight writes, from 0 to 280.
     for (const QByteArray &piece : reply.split('|')) {
         if (piece.startsWith('@')) {
             at += piece.mid(1).toInt();
@@ -64,14 +66,19 @@
             QTimer::singleShot(
                 at, this, [client] { client ? client->disconnectFromHost() : void(); });
         } else if (!piece.isEmpty()) {
-            said += piece;
-            ++m_piecesPending;
-            QTimer::singleShot(at, this, [this, client, piece] {
-                --m_piecesPending;
-                if (client)
-                    client->write(piece);
-            });
-            at += PieceGapMs;
+            const bool dripped = piece.startsWith('~');
+            const QByteArray text = dripped ? piece.mid(1) : piece;
+            const qsizetype size = dripped ? 1 : text.size();
+            said += text;
+            for (qsizetype from = 0; from < text.size(); from += size) {
+                ++m_piecesPending;
+                QTimer::singleShot(at, this, [this, client, part = text.mid(from, size)] {
+                    --m_piecesPending;
+                    if (client)
+                        client->write(part);
+                });
+                at += PieceGapMs;
+            }
         }
     }
     // Only a 354 that was actually sent switches to body mode, so a refused DATA keeps reading
